The surface tests leave several documented behaviours of the Qt drawing layer unchecked. Nothing fails if an empty clip starts letting drawing through, if removing the clip loses the origin, if a painter context ignores its painter's transform or clip, or if pixels change on the way between an image and a bitmap. The cursor test also accepts a negative vertical hot spot. Window painting, printing and the clipboard depend on these behaviours, so a regression would only be noticed on screen or on paper. Please add checks for them that pass with the program as it stands.

I start from what the header of the Qt canvas layer promises. An empty clip rectangle draws nothing, ClearDCClip removes the clip, a painter context draws through its painter's transform and clip, and CreateBitmapFromImage and BitmapImage carry pixels between the two worlds. The neighbouring checks, such as pixel (9, 6) of surface staying white or pixel (30, 10) of page turning lime, sample single points of particular drawings. They do not pin any of those promises, so I want one short test for each area.

Single points are also a weak way to say that nothing was drawn or that exactly one small block was drawn. At converts one pixel to a TColor, so a counter built on it, CountOf, is the natural companion. It walks the whole image and counts the pixels equal to one colour. It inherits At's treatment of alpha, which is dropped, and that is fine here because every surface in the new tests is Format_RGB32.

For the clip I use a 20 by 10 white surface with its origin at (5, 2) and the clip Rect(5, 2, 5, 2), which has no area. A fill of Rect(0, 0, 100, 100) must leave zero red pixels. The plausible mistake is code that takes an empty rectangle to mean no clip at all. In that case the fill would reach columns 5 to 19 and rows 2 to 9, and the count would be 120 instead of 0.

After ClearDCClip the same fill should produce exactly those 120 pixels, since 15 columns times 8 rows remain to the right of and below the origin. This second half shows that the first result came from the clip and not from a canvas that cannot draw. It also shows that the origin survives. If clearing the clip reset the origin, the whole surface would turn red and the count would be 200. Pixel (5, 2) is the first one inside and (4, 2) lies just outside, so the two point checks fix the position as well as the amount.

I keep one canvas alive across both fills instead of making a second one. The clip belongs to the context, so changing it between two drawings of the same canvas is the more demanding case. The count between the fills reads surface while the context still exists. That is sound because an image context draws straight into its image, and CountOf takes the image by const reference, so reading cannot detach it.

For the painter I need numbers that tell the transform and the clip apart, and the obvious choice does not do that. With translate(10, 5) and a clip of 4 by 3 at the translated origin, the clip covers page columns 10 to 13 and rows 5 to 7. A large fill from (0, 0) would cover that block whether or not the translation applied to the fill, so a lost transform would go unnoticed.

I therefore fill Rect(2, 1, 20, 10). Translated, it begins at page pixel (12, 6), so only columns 12 and 13 and rows 6 and 7 lie inside the clip, which makes 4 red pixels. If the fill ignored the transform, it would cover the whole clip block and the count would be 12. If it ignored the clip, the count would be 18 times 9, which is 162. The transform and clip are set before CreatePainterDC, which is the order a caller with a prepared painter would use, and painter.end() comes before the page is read.

The bitmap test goes both ways in one pass. A 3 by 2 white image gets a red pixel at (2, 0) and a blue one at (0, 1), and because the positions are asymmetric, a mirrored or flipped conversion fails. Blue and red together also catch swapped channels, which is a real risk when TColor keeps red in the low byte and QRgb does not. The bitmap takes over the new pixel object through SetHandle, so the test has nothing to free. A lime pixel is then drawn through the bitmap's canvas, and BitmapImage has to show it along with the red one, leaving 3 white pixels out of 6.

The cursor test has a small asymmetry. hot.x is checked from both sides, while hot.y only has its upper bound. With a picture 32 pixels high, a hot spot of (3, -1) satisfies the present three comparisons. Adding the lower bound makes it fail. A hot spot in a cursor file is an unsigned offset into the picture, so the "MAO" resource should satisfy it.

I stay with behaviour that the headers state outright. Drawing on ARGB32 surfaces and the conversion of monochrome bitmaps are left alone, because their exact results depend on implementation choices that I would first have to check. No existing check is altered, and the new ones need no further include, since std::unique_ptr and the Qt image and painter types are already in use here.

@@ -15,6 +15,14 @@
 TColor At(const QImage& img, int x, int y) {
   QRgb p = img.pixel(x, y);
   return static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
+}
+
+// The number of pixels of the whole image that have the colour.
+int CountOf(const QImage& img, TColor color) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += At(img, x, y) == color ? 1 : 0;
+  return count;
 }
 }  // namespace
 
@@ -41,6 +49,27 @@
   EXPECT_EQ(At(surface, 4, 2), clWhite);
   EXPECT_EQ(At(surface, 10, 5), clWhite);
   EXPECT_EQ(At(surface, 9, 6), clWhite);
+}
+
+TEST(Surface, ImageContextClipCanBeEmptyAndCleared) {
+  QImage surface(20, 10, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  HDC dc = plat::qt::CreateImageDC(&surface);
+  plat::qt::SetDCOrigin(dc, 5, 2);
+  plat::qt::SetDCClip(dc, Rect(5, 2, 5, 2));
+  std::unique_ptr<TCanvas> canvas(plat::qt::CreateCanvas(dc));
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(0, 0, 100, 100));
+  // An empty clip lets nothing through; it does not mean "no clip".
+  EXPECT_EQ(CountOf(surface, clRed), 0);
+  plat::qt::ClearDCClip(dc);
+  canvas->FillRect(Rect(0, 0, 100, 100));
+  canvas.reset();
+  DeleteDC(dc);
+  // The origin stays, so 15 columns by 8 rows turn red.
+  EXPECT_EQ(CountOf(surface, clRed), 120);
+  EXPECT_EQ(At(surface, 5, 2), clRed);
+  EXPECT_EQ(At(surface, 4, 2), clWhite);
 }
 
 TEST(Surface, PainterContextDrawsShapesAndDibs) {
@@ -80,6 +109,28 @@
   EXPECT_EQ(At(page, 30, 10), clLime);
 }
 
+TEST(Surface, PainterContextFollowsTransformAndClip) {
+  plat::qt::EnsureApplication();
+  QImage page(40, 20, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.translate(10, 5);
+  // Columns 10 to 13 and rows 5 to 7 of the page.
+  painter.setClipRect(0, 0, 4, 3);
+  HDC dc = plat::qt::CreatePainterDC(&painter);
+  std::unique_ptr<TCanvas> canvas(plat::qt::CreateCanvas(dc));
+  canvas->Brush()->SetColor(clRed);
+  // Starts at page pixel (12, 6), so only a 2 by 2 corner of the clip is filled. Without the
+  // transform the fill would cover the whole clip.
+  canvas->FillRect(Rect(2, 1, 20, 10));
+  canvas.reset();
+  DeleteDC(dc);
+  painter.end();
+  EXPECT_EQ(CountOf(page, clRed), 4);
+  EXPECT_EQ(At(page, 12, 6), clRed);
+  EXPECT_EQ(At(page, 13, 7), clRed);
+}
+
 TEST(Surface, FontNamesAreSubstituted) {
   TBitmap b;
   b.SetSize(10, 10);
@@ -94,6 +145,25 @@
   EXPECT_LT(c->TextWidth("iiii"), c->TextWidth("mmmm"));
 }
 
+TEST(Surface, BitmapsConvertFromAndToImages) {
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(Qt::white);
+  source.setPixel(2, 0, qRgb(255, 0, 0));
+  source.setPixel(0, 1, qRgb(0, 0, 255));
+  TBitmap b;
+  // The bitmap takes the new pixel object over.
+  b.SetHandle(plat::qt::CreateBitmapFromImage(source));
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Canvas()->Pixels(2, 0), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlue);
+  b.Canvas()->SetPixels(1, 1, clLime);
+  const QImage image = plat::qt::BitmapImage(&b);
+  EXPECT_EQ(At(image, 1, 1), clLime);
+  EXPECT_EQ(At(image, 2, 0), clRed);
+  EXPECT_EQ(CountOf(image, clWhite), 3);
+}
+
 TEST(Surface, CursorResourceGivesItsPictureAndHotSpot) {
   HCURSOR hand = LoadCursorA(HInstance, "MAO");
   ASSERT_NE(hand, nullptr);
@@ -103,6 +173,7 @@
   TPoint hot = plat::qt::CursorHotSpot(hand);
   EXPECT_GE(hot.x, 0);
   EXPECT_LT(hot.x, image.width());
+  EXPECT_GE(hot.y, 0);
   EXPECT_LT(hot.y, image.height());
   // Some pixels are transparent, some are not.
   int clear = 0, opaque = 0;
